The tests around the replaceable desktop services leave most of them unproven. No test replaces the monotonic clock, the sleep, the folder and save dialogs, the printer choice, the input line, the print dialog or the preview. A URL that the opener refuses is not tried either. The test that closes the preview and print dialogs with Esc would also pass if neither dialog appeared. Please cover these services, so that a lost argument or a changed answer fails a test, and make the Esc test fail when a dialog does not come to the front.

The kit reaches the outside world through the members of `seams()`, and each member has a free function in front of it, such as `sleepFor` or `chooseFolder`. Windows call the free functions, and tests replace the members. That arrangement only helps if the function passes its arguments on unaltered and returns the service's answer, so that contract is what the tests have to pin down.

The first test handles the URL opener. Its recorder always answers true, so `shellOpenFile` and `shellOpenUrl` are shown to accept what the service accepts. The two false answers in the test come from a URL without a scheme and an empty path, which are refused before the recorder hears of them. If `shellOpenUrl` called the service and then returned true regardless, the test would still pass.

The smallest remedy is to let the recorder answer from a variable, `taken`. It starts as true, so the existing checks keep their meaning, including the one that exactly two URLs are recorded. After those checks `taken` becomes false, and the same odd path and the same mailto link are passed again. Both calls must answer false and the list must hold four URLs, which shows that the service itself was asked and refused. I copy the link out of `opened` first, because the recorder appends to that list while the call runs.

The monotonic clock and the sleep belong together. A fake clock that the fake sleep moves forward shows both at once: with the clock at 5000 ms, `sleepFor(std::chrono::minutes(10))` must leave `monotonicNow()` at 605000 ms, and the test waits no real time for it. If `sleepFor` ignored the replacement, the clock would still read 5000 and the check would fail.

I also want to see that `resetSeams` puts the real pair back. After the reset the test reads the clock, sleeps 50 ms and expects a later reading. I ask only for a greater value and not for a full 50 ms, because a real sleep probably rests on a timer that may fire slightly early. The fake clock must still read 605000, which proves that the replaced sleep is not called any more.

Four dialog services return a `QString`: the folder, the file to save under, the printer choice and the input line. They differ in their arguments but share the same contract, so one table of cases suits them better than four nearly identical tests. Each row holds the call, the arguments that must arrive and an answer that is plausible for that dialog. For the printer choice the answer is one of the printers offered, so the case stays realistic.

Every row runs twice, once with its answer and once with an empty string, because the kit defines empty as cancelled and callers probably branch on it. Before each call `parent` and `asked` are cleared, so a function that never reaches its service cannot pass on values left over from the previous row. The order of the arguments matters as well: title and start folder are both strings, and the compiler would not notice if they were swapped. For the input line the prompt comes before the title, and the expected list keeps that order.

The print dialog and the preview do not fit the table, because they take objects by reference and do not return text. For them I compare addresses: the service must receive the very `QPrinter` and `QDialog` that the caller passed. That is important for the printer in particular, since the dialog's settings are written into the object, and a copy would lose them. The print service answers true and then false, and `choosePrinter` must repeat both answers.

The weakest point is the existing Esc test. Its loop activates the window, queues `escape`, calls `open()` and then checks that the window is active again. If `runPreview` returned at once without showing anything, the window would never have lost its activation and that check would succeed. For the print dialog the test also expects false, but a function that returned false without a dialog would satisfy that too.

In the same situation the present `escape` has a second defect. When it finds no modal widget it queues itself again after 10 ms through `QTimer::singleShot`, and nothing ends that chain. The queued callable refers to local variables of the test, so once the test has returned, a later test that processes events could run it against objects that no longer exist. A missing dialog would then show up as a crash somewhere else, which is much harder to read than a failed check here.

A `QTimer` that is a local variable solves both parts. It polls every 10 ms, stops itself once it finds a dialog, and stores that widget in `escaped` before sending Esc. The loop resets `escaped` to null, starts the timer before `open()`, because `open()` blocks while the dialog is shown, and stops it afterwards. With a `runPreview` that returns at once, the present test passes, while the new one finds `escaped` still null and fails with the index of the case. The timer is destroyed with the test, so nothing can fire later.

I considered keeping the recursive `std::function` with a flag to end it. That would need the flag to outlive the test or a final wait for the last pending call, so the owned timer is simpler. A time limit for a dialog that ignores Esc is another matter: `open()` would block then, as it does at present, and I leave that alone.

For the preview I can be more precise, because the test owns the dialog: `escaped` must be `&preview`. The print dialog is created inside the service, so there I check only that some modal widget took the Esc. By then that dialog has probably been deleted, so the pointer is only compared with null and never dereferenced.

The comments have to follow. The first test's comment explains why only two URLs are recorded, which holds only up to the point where the recorder starts to refuse. The comment above the Esc test should state that the dialog must really have appeared. The existing checks all stay, including the two-second wait for the window to become active again.

@@ -1,5 +1,6 @@
 // "Shell open" hands the desktop a URL, never a command line; a file
-// counts as opened only when the desktop's opener took it.
+// counts as opened only when the desktop's opener took it. A replaced service
+// gets what the caller passed, and its answer goes back as it is.
 #include "kit/desktop_open.h"
 #include "kit_fixture.h"
 #include "support/fake_opener.h"
@@ -14,13 +15,15 @@
 
 // The recorder replaces the desktop opener. A path with spaces, ';' and '$' reaches it as a file
 // URL that converts back to the exact path. A URL with no scheme and an empty path are refused,
-// which is why only two URLs are recorded.
+// which is why only two URLs are recorded up to there. When the recorder then refuses what it is
+// given, the calls answer false too.
 TEST_F(KitTest, ShellOpenPassesFilesAsFileUrls)
 {
     QList<QUrl> opened;
+    bool taken = true;
     seams().openUrl = [&](const QUrl& url) {
         opened << url;
-        return true;
+        return taken;
     };
     const QString odd = QStringLiteral("/tmp/Relat ório; rm -rf $HOME &.pdf");
     EXPECT_TRUE(shellOpenFile(odd));
@@ -31,6 +34,11 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), odd);
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+    const QUrl link = opened[1];
+    taken = false;
+    EXPECT_FALSE(shellOpenFile(odd));
+    EXPECT_FALSE(shellOpenUrl(link));
+    EXPECT_EQ(opened.size(), 4);
 }
 
 // wallNow reads seams().wallClock. After resetSeams it follows the system clock again, to within 5
@@ -42,6 +50,95 @@
     EXPECT_EQ(wallNow(), fixed);
     resetSeams();
     EXPECT_LE(std::abs(wallNow().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// The replaced sleep moves the replaced clock on, so ten minutes pass at once. After resetSeams a
+// real sleep moves the real clock and leaves the replaced one alone.
+TEST_F(KitTest, TheMonotonicClockAndTheSleepAreSeams)
+{
+    std::chrono::milliseconds fakeNow{5000};
+    seams().now = [&] { return fakeNow; };
+    seams().sleep = [&](std::chrono::milliseconds span) { fakeNow += span; };
+    sleepFor(std::chrono::minutes(10));
+    EXPECT_EQ(monotonicNow().count(), 605000);
+    resetSeams();
+    const std::chrono::milliseconds before = monotonicNow();
+    sleepFor(std::chrono::milliseconds(50));
+    EXPECT_GT(monotonicNow().count(), before.count());
+    EXPECT_EQ(fakeNow.count(), 605000);
+}
+
+// Each dialog that answers a text gets its parent and its texts in order. Its answer comes back as
+// given, the empty one of a cancelled dialog included.
+TEST_F(KitTest, TheDialogsThatAnswerATextAreSeams)
+{
+    Window* w = shownWindow(QStringLiteral("Gerente"));
+    QWidget* parent = nullptr;
+    QStringList asked;
+    QString answer;
+    const auto record = [&](QWidget* on, const QStringList& texts) {
+        parent = on;
+        asked = texts;
+        return answer;
+    };
+    seams().chooseFolder = [&](QWidget* on, const QString& title, const QString& start) {
+        return record(on, QStringList{title, start});
+    };
+    seams().chooseSaveFile = [&](QWidget* on, const QString& title, const QString& start, const QString& filter) {
+        return record(on, QStringList{title, start, filter});
+    };
+    seams().pickPrinter = [&](QWidget* on, const QStringList& printers, const QString& preselected) {
+        return record(on, printers + QStringList{preselected});
+    };
+    seams().inputLine = [&](QWidget* on, const QString& prompt, const QString& title) {
+        return record(on, QStringList{prompt, title});
+    };
+    const QString a = QStringLiteral("Laser"), b = QStringLiteral("Matricial"), c = QStringLiteral("*.pdf");
+    const struct {
+        const char* what;
+        std::function<QString()> ask;
+        QStringList passed;
+        QString answer;
+    } cases[] = {
+        {"folder", [&] { return chooseFolder(w, a, b); }, QStringList{a, b}, QStringLiteral("/tmp/notas")},
+        {"save file", [&] { return chooseSaveFile(w, a, b, c); }, QStringList{a, b, c}, QStringLiteral("/tmp/n.pdf")},
+        {"printer", [&] { return pickPrinter(w, QStringList{a, b}, b); }, QStringList{a, b, b}, a},
+        {"input line", [&] { return inputLine(w, a, b); }, QStringList{a, b}, QStringLiteral("42")},
+    };
+    for (const auto& one : cases) {
+        for (const QString& given : {one.answer, QString()}) {
+            parent = nullptr;
+            asked.clear();
+            answer = given;
+            EXPECT_EQ(one.ask(), given) << one.what;
+            EXPECT_EQ(parent, w) << one.what;
+            EXPECT_EQ(asked, one.passed) << one.what;
+        }
+    }
+}
+
+// The services get the caller's own printer and preview, not copies.
+TEST_F(KitTest, ThePrintDialogAndThePreviewAreSeams)
+{
+    Window* w = shownWindow(QStringLiteral("Gerente"));
+    QPrinter printer;
+    QDialog preview(w);
+    for (const bool accepted : {true, false}) {
+        QPrinter* asked = nullptr;
+        QWidget* parent = nullptr;
+        seams().choosePrinter = [&](QPrinter& p, QWidget* on) {
+            asked = &p;
+            parent = on;
+            return accepted;
+        };
+        EXPECT_EQ(choosePrinter(printer, w), accepted);
+        EXPECT_EQ(asked, &printer);
+        EXPECT_EQ(parent, w);
+    }
+    QDialog* run = nullptr;
+    seams().runPreview = [&](QDialog& d) { run = &d; };
+    runPreview(preview);
+    EXPECT_EQ(run, &preview);
 }
 
 using qev::test::FakeOpener;
@@ -96,25 +193,28 @@
 }
 
 // After the preview or print dialog is closed with Esc, the window beneath must become active
-// again within 2 seconds.
+// again within 2 seconds. Each dialog must really have come to the front and been sent the Esc.
 TEST_F(KitTest, TheWindowUnderThePreviewOrThePrintDialogTakesTheKeysAgainWhenTheyClose)
 {
     Window* w = shownWindow(QStringLiteral("Gerente"));
-    // Closes the dialog in front with Esc as soon as it shows.
-    std::function<void()> escape = [&] {
+    // Closes the dialog in front with Esc as soon as it shows and keeps which one it was. The timer
+    // ends with the test, even when no dialog shows.
+    QWidget* escaped = nullptr;
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
-        // Until a modal widget other than the window itself shows, escape checks again every 10
-        // ms.
-        if (!front || front == w) {
-            QTimer::singleShot(10, escape);
+        // Until a modal widget other than the window itself shows, the timer goes on.
+        if (!front || front == w)
             return;
-        }
+        escape.stop();
+        escaped = front;
         QTest::keyClick(front, Qt::Key_Escape);
-    };
+    });
     const std::function<void()> opens[] = {
         [&] {
             QDialog preview(w);
             runPreview(preview);
+            EXPECT_EQ(escaped, &preview);
         },
         [&] {
             QPrinter printer;
@@ -125,10 +225,12 @@
     int i = 0;
     for (const auto& open : opens) {
         ASSERT_TRUE(activate(w)) << i;
-        // Esc is queued on a timer before open() because open() does not return while its dialog
-        // is shown.
-        QTimer::singleShot(0, escape);
+        // The timer starts before open() because open() does not return while its dialog is shown.
+        escaped = nullptr;
+        escape.start(10);
         open();
+        escape.stop();
+        EXPECT_NE(escaped, nullptr) << i;
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 2000)) << i;
         ++i;
     }
